`statusText` knows only a handful of codes. For any other redirect or error status, such as 302, 409, 429 or 502, it returns an empty string, so the plain-text body that the HTTP session builds from it is just a number and a trailing blank. Someone reading that reply cannot tell what went wrong. Standard redirect and error statuses should give their usual phrase, and any remaining code from 300 to 599 should at least say what class of outcome it is. Existing phrases must stay as they are, and other codes without a phrase should keep returning an empty string.

`statusText` is a switch over a status code that returns a string literal for each code it knows and `""` for everything else. The codes it knows are a small selection. Among the redirects it has only 301, and among the server errors it has only 500 and 503. Between 405 and 408, between 413 and 426, and between 426 and 431 there is nothing, although several standard codes lie in those gaps.

The empty result matters because the phrase ends up in text that people read. The HTTP session builds a body as the number, a blank and `statusText(status)`. For a code that falls through to `default`, that body is a number followed by a blank and then nothing. The reply is well formed, but it doesn't explain itself.

Take 429. Today the switch has no case for it, so `default` returns `""` and the session's body is `"429 "`. With a case of its own the function returns `"Too Many Requests"` and the body reads `"429 Too Many Requests"`. The second text tells the reader to slow down, while the first sends them off to look up a number.

The cause is simply that the list is incomplete, so the main part of the remedy is to complete it for the range where an explanation is needed. I take that range to be the redirects and the two error classes. With those statuses the client did not get what it asked for directly, so the phrase carries real information. A success reply normally speaks through its content, so I leave the codes below 300 alone.

Filling in cases does not cover every possible number. A handler can set any integer, and some codes in the range have no phrase in common use, 418 being the familiar example. For those I want `default` to fall back on the class: "Redirection" for the 300s, "Client Error" for the 400s and "Server Error" for the 500s. That is less precise than a real phrase, but it still tells the reader which side has to act.

For 418 the present function returns `""`, giving a body of `"418 "`. With the class fallback it returns `"Client Error"`, giving `"418 Client Error"`. A non-standard 599 similarly goes from an empty phrase to `"Server Error"`.

I considered using only the fallback and skipping the individual cases, since that would be much shorter. It would make 409 and 429 indistinguishable in words, though, and those two call for quite different reactions. I also considered composing something like "Unknown Status 418". That does not fit the return type: `statusText` returns a `std::string_view`, so the text must outlive the call. Literals do, whereas a string built inside the function would not. It would also repeat the number that the session already puts in front.

The wording needs one decision. The existing phrase for 413 is "Request Entity Too Large", which is the older form; newer specifications say "Content Too Large". I don't want to touch existing texts, because a client or a test may compare them. It would read oddly, however, if the neighbouring codes used the newer vocabulary. So 414 becomes "Request URI Too Long", 416 "Requested Range Not Satisfiable" and 422 "Unprocessable Entity". A short comment there records the choice, so that nobody later modernises half of the list.

The fallback divides the status by 100 and switches on the result. For 300 to 399 the quotient is 3, for 400 to 499 it is 4 and for 500 to 599 it is 5, so the boundaries fall exactly where the classes do. 600 gives 6 and lands in the inner `default`, which returns `""`. A negative number cannot match either, because integer division truncates towards zero: -404 gives -4. Zero gives 0 and also stays empty.

Codes below 300 keep their present behaviour. 204 still gives "No Content", while a success code without a case, such as 206, reaches the outer `default`, has the quotient 2 and returns `""` as it does now. I prefer that to a generic "Success", which would add a word without telling anyone anything.

The order of the cases stays numeric, with each new code between its neighbours, so the next person can see at a glance whether a code is present. A duplicate label is a compile error in a switch, so adding a code twice cannot slip through. A lookup table would work as well, but it would rewrite the existing lines for no gain in what the function returns.

Callers notice one thing: for redirect and error codes that used to give an empty phrase, they now receive text. Any code that treats an empty result as a sign of an unknown status would behave differently for 300 to 599. I think that is unlikely, since the function's purpose is to supply display text, but a search for comparisons against an empty phrase is worth doing. The signature and the lifetime of the returned view do not change, so nothing has to be adapted at the call sites.

If the session also puts the phrase in the status line, the new text probably appears there too. That is harmless, as HTTP clients act on the number and are expected to ignore the reason phrase. A test that pins the full body of a failure reply for one of the affected codes would need a look, because its trailing blank is now followed by words.

A test should pin three groups. The first is a few newly named codes from different gaps, for example 302, 409, 414, 429, 502 and 504, with exact texts. The second is the fallback at its edges: 399 gives "Redirection", 499 gives "Client Error" and 599 gives "Server Error". The third is what must not move: 413 keeps its older wording, and 206, 299, 600 and 0 still return an empty view. Together these protect both the new phrases and the limits of the fallback.

@@ -116,32 +116,114 @@
       return "OK";
     case 204:
       return "No Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    // 414, 416 and 422 keep to the older wording that 413 uses, so that the phrases read alike.
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      return "";
+      // A redirect or error without a phrase of its own still names its class, so that a reply
+      // never shows a bare number for it. Any other code gives "".
+      switch (status / 100) {
+        case 3:
+          return "Redirection";
+        case 4:
+          return "Client Error";
+        case 5:
+          return "Server Error";
+        default:
+          return "";
+      }
   }
 }
 
